The notes area above the status line takes its height from the number of findings, not from the lines they occupy. A finding too long for the width is wrapped, but with one such finding the area stays one line high, and the rest has to be scrolled for. The notes should be as high as the lines that are really shown, still up to four so that the settings keep their room. The height should also follow when the width or the font changes, because both alter how the findings are wrapped. Short findings should look as they do now.

The height of the notes comes from fitNotes(), which takes the smaller of m_notes->blockCount() and noteLines and multiplies it by the line spacing. A block in a QPlainTextEdit is a paragraph, not a visual line. The constructor sets no wrap mode, so the widget keeps Qt's default and wraps at its width. A finding that needs three lines is therefore still one block, and the area is made one line high for it.

Take a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. With the 4 pixels of air, everything besides the lines comes to 14 pixels. One finding that wraps into three lines gets 16 + 14 = 30 pixels today, so two of its three lines are out of sight. Counted by visual lines it gets 48 + 14 = 62 pixels and can be read whole. Two findings, one of a single line and one of two lines, get 46 pixels today and 62 afterwards. Four short findings get 78 pixels either way.

The obvious replacement would be the document's lineCount(), but it is not reliable at that moment. The layout behind QPlainTextEdit works lazily: after a change of width it resets the blocks to one line each and wraps a block only when its geometry is requested. So shownLines() calls blockBoundingRect() on a block before it reads that block's lineCount(). The rectangle itself is of no interest, only the layout that the call forces, and that deserves a comment because the line otherwise looks useless.

The document may hold up to mostNotes blocks, which is 5000, and note() fits the area after every finding. Wrapping them all each time would be wasteful when the answer is capped at noteLines. The loop therefore stops as soon as four lines are reached, so it visits at most four blocks. The last block it counts may carry the sum past the cap, for instance three lines plus another three, and the clamp brings that back to four. The lower bound of one keeps a sensible height in any case; an empty document has one block and comes to one line anyway.

Counting correctly inside note() is not enough, because the wrapping depends on a width that changes later. If the window is made narrower, a finding of one line may become two without any new note. The widget has to notice that itself, so I derive a small Notes class from QPlainTextEdit in the unnamed namespace and override resizeEvent(). The base class runs first, since it gives the document its new width. The event carries the size of the viewport, so a scroll bar that appears or goes counts as a change of width too. The m_notes member is declared as a QPlainTextEdit pointer and can hold the subclass, so the header stays as it is.

Fitting directly inside resizeEvent() would be risky. setFixedHeight() may resize the widget while the scroll area is still placing its viewport, and QAbstractScrollArea does not lay out its children again for such a nested resize, so the viewport could keep a stale height. I queue the fit with QMetaObject::invokeMethod and the widget as context, which also drops the call if the widget is destroyed first. The engine lets the window handle pending events at every step of long work, so the queued call should run promptly during a run as well. Overriding heightForWidth() would be the other way, but then every layout between here and the window would have to honour it, and I would have to check that outside this class.

The same queue cannot go round in circles. Only a change of viewport width asks for another fit, not a change of height. If a scroll bar briefly narrows the text and the area then grows until everything fits, the bar goes, the width returns and one more fit settles the height. With more than four lines the height stays at four and the bar stays. A font or style change alters both the line spacing and the wrapping, so changeEvent() queues a fit for those two event types as well.

The order in note() matters now. Today the area is fitted and then made visible, which is harmless when only blocks are counted. A hidden widget is skipped by its layout, though, so the first finding would be wrapped at whatever width the widget had before. Making it visible first probably gives it its real width straight away when the window is open, and otherwise the later resize corrects the height. In exchange, the constructor has to fit the empty notes once. Without that the first appearance would start from the default size of a text edit, and the window might grow for it.

fitNotes() stays as the member that the class declares and hands over to fitToLines(), which Notes uses too. The formula with margin, frame and air is unchanged; only the line count that goes into it differs. What a user may notice is that the area now grows for long findings, up to the same limit as before.

A test should place a RunLine in a shown window, note one long text, process events and check that the widget named "notes" is higher than it is for one short text. Narrowing the window until a one-line finding wraps should raise the height, and widening it again should bring it back. Ten long findings should be no higher than four short ones. The comparisons should be between heights rather than against fixed pixel numbers, because fonts differ between platforms.

@@ -3,9 +3,15 @@
 #include "widgets/Controls.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,11 +23,59 @@
 /// A damaged file may have a finding for every page.
 constexpr int mostNotes = 5000;
 
+/// Lines as they are shown, a long finding being wrapped; counted no further than noteLines.
+int shownLines(const QPlainTextEdit* notes) {
+  const QTextDocument* text = notes->document();
+  int lines = 0;
+  for (QTextBlock block = text->begin(); block.isValid() && lines < noteLines;
+       block = block.next()) {
+    // A block is wrapped when its place is asked for; until then it counts as one line.
+    text->documentLayout()->blockBoundingRect(block);
+    lines += block.lineCount();
+  }
+  return std::clamp(lines, 1, noteLines);
+}
+
+/// As high as its lines, up to a few: on a small screen the settings need the room.
+void fitToLines(QPlainTextEdit* notes) {
+  constexpr int air = 4; // a line may be a fraction of a pixel higher than its metrics say
+  notes->setFixedHeight(shownLines(notes) * notes->fontMetrics().lineSpacing() +
+                        2 * static_cast<int>(notes->document()->documentMargin()) +
+                        2 * notes->frameWidth() + air);
+}
+
+/// Notes that keep the height of their lines when these are wrapped anew.
+class Notes : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) {
+      fitSoon();
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitSoon();
+    }
+  }
+
+private:
+  /// Not at once: a scroll area that is being resized does not lay itself out a second time.
+  void fitSoon() {
+    QMetaObject::invokeMethod(this, [this] { fitToLines(this); }, Qt::QueuedConnection);
+  }
+};
+
 } // namespace
 
 RunLine::RunLine(QWidget* parent)
     : QWidget(parent), m_status(new ElidedLabel(this)), m_bar(new QProgressBar(this)),
-      m_notes(new QPlainTextEdit(this)) {
+      m_notes(new Notes(this)) {
   named(m_status, "statusLine", "What is going on");
   named(m_bar, "progress", "Share of the pages that are done");
   m_bar->setTextVisible(false);
@@ -32,6 +86,7 @@
   m_notes->setReadOnly(true);
   m_notes->setTabChangesFocus(true);
   m_notes->setMaximumBlockCount(mostNotes);
+  fitNotes(); // else they would first appear in the height of any text edit
   m_notes->setVisible(false);
   stack(this, {m_notes, sideBySide(this, {{m_status, 1}, m_bar})});
   layout()->setContentsMargins(0, 0, 0, 0);
@@ -60,18 +115,13 @@
 
 void RunLine::note(const QString& text) {
   m_notes->appendPlainText(text);
+  m_notes->setVisible(true); // first, as hidden notes do not have their width yet
   fitNotes();
-  m_notes->setVisible(true);
   remember(text);
 }
 
-/// As high as its lines, up to a few: on a small screen the settings need the room.
 void RunLine::fitNotes() {
-  const int lines = std::min(m_notes->blockCount(), noteLines);
-  constexpr int air = 4; // a line may be a fraction of a pixel higher than its metrics say
-  m_notes->setFixedHeight(lines * m_notes->fontMetrics().lineSpacing() +
-                          2 * static_cast<int>(m_notes->document()->documentMargin()) +
-                          2 * m_notes->frameWidth() + air);
+  fitToLines(m_notes);
 }
 
 void RunLine::clearNotes() {
